When an old file in the program folder is moved to the data folder and a file of that name is already there, the old one is deleted even if its contents differ, so an administrator's settings or dial rules can vanish silently. The existing file should still win, but differing, non-empty old contents should be kept next to it. If they cannot be kept, the old file should stay in place.

`moveToDataFolder` reads the old file into `bytes`, calls `createNew` and unlinks `from` for every result except `Create::kFailed`. That treats `kMade` and `kExists` alike, although they mean different things for the data. After `kMade` the data folder holds exactly these bytes. After `kExists` it holds whatever was there before, and nothing has compared the two. The comment says the old copy is deleted only once the data folder holds the file, but on the `kExists` path only the name is certain to be there. The install step moves an old Server.ini from the program folder, so the lost contents can be a complete configuration.

The rule that the data folder's file wins is right, because that is probably the file in current use, so I keep it. Overwriting it, or merging the two, would change what the server reads. Simply leaving the old file in the program folder would lose nothing, but the same conflict would then come back on every run and the leftover would never be cleared. Keeping the differing contents beside the winner completes the move and leaves both versions in one folder. `createNew` already does what such a copy needs: it refuses to replace an existing file, and it syncs the contents before it returns `kMade`.

Take an old file holding `*\n` and a destination holding `5*\n`. Today the destination stays `5*\n` and the `*\n` file is unlinked without trace. With the new code the destination is still `5*\n`, `*\n` is written to the destination's name plus `.old1`, and only then is the old file unlinked. If both files hold `*\n`, the comparison succeeds, no extra file appears and the old one is deleted as before. An empty old file has nothing worth keeping, so it is also just deleted.

A single backup name is not enough, because a second, different old file could turn up later. The numbers therefore run from 1 to 9, and a number that already holds the same bytes counts as kept, so the same old file arriving again does not use up another one. If a copy cannot be created, or all nine names hold other contents, `moveToDataFolder` returns before the unlink and the next run tries again. A destination that cannot be read, such as a symbolic link, counts as different, because the comparison passes `false` to `ReadWholeFile` and so does not follow links. Keeping an extra copy is the safe choice there.

A test should pin down that the winner is unchanged, that the differing bytes are in `.old1` and that the source is gone. It should also cover identical contents leaving no extra file, a second differing file going to `.old2`, a repeat of the first one adding nothing, and the source surviving when all nine names are taken by other contents. The signature of `moveToDataFolder` stays the same, so its callers need no change. What they will notice is the possible extra file in the data folder, and the comment at the top should mention it.

@@ -2,7 +2,8 @@
  * Loads the server settings and the pool table, and puts their files into the data folder. Each
  * load parses the settings file into a fresh object and swaps it in under a mutex, so readers
  * holding an earlier snapshot keep it unchanged. The file steps create without overwriting, so
- * they can run again over files that are already there.
+ * they can run again over files that are already there. An old file that loses to a different one
+ * in the data folder is kept beside it under a numbered name.
  */
 #include "server/config/settings.h"
 
@@ -50,13 +51,39 @@
   return Create::kMade;
 }
 
+// True when the file at path can be read and has exactly these contents.
+bool holdsContents(const std::string& path, std::string_view contents) {
+  std::string have;
+  return ReadWholeFile(path, have, false) && have == contents;
+}
+
+constexpr int kMaxSupersededCopies = 9;
+
+// Keeps contents that lost to the file at path as "<path>.old1", "<path>.old2" and so on, under
+// the first number that is free or already holds them. Empty contents need no copy. False when
+// they could not be kept.
+bool keepSuperseded(const std::string& path, std::string_view contents) {
+  if (contents.empty()) return true;
+  for (int i = 1; i <= kMaxSupersededCopies; ++i) {
+    const std::string copy = path + ".old" + std::to_string(i);
+    const Create made = createNew(copy, contents);
+    if (made == Create::kFailed) return false;
+    if (made == Create::kMade || holdsContents(copy, contents)) return true;
+  }
+  return false;
+}
+
 // Moves a file from the program folder to the data folder without replacing one
-// there. The old copy is deleted only once the data folder holds the file.
+// there. The old copy is deleted only once the data folder holds its contents.
 void moveToDataFolder(const std::string& from, const std::string& to) {
   std::string bytes;
   if (!ReadWholeFile(from, bytes, false)) return;
-  // kExists deletes the old copy too: the file already in the data folder wins.
-  if (createNew(to, bytes) != Create::kFailed) ::unlink(from.c_str());
+  const Create made = createNew(to, bytes);
+  if (made == Create::kFailed) return;
+  // The file already in the data folder wins, and different contents are kept beside it. When
+  // that fails, the old copy stays where it is and the next run tries again.
+  if (made == Create::kExists && !holdsContents(to, bytes) && !keepSuperseded(to, bytes)) return;
+  ::unlink(from.c_str());
 }
 
 
